Several numeric helper tests judge a whole range by a few hand-picked places. The fill and copy test leaves most elements unread and sometimes has none behind the range. The log-factorial table is compared at a handful of entries. The four-point interpolation skips one mesh interval and is not tried on the smallest mesh it accepts. The Hermite interpolation is tried on unit steps alone. Please make these tests, and the alternating sign of the phase, hold across their ranges, and try the Hermite interpolation on uneven steps, so that local mistakes cannot slip through. Keep the existing guarantees.

The helpers here work on ranges: a fill writes n elements, FACLOG builds a table, and the interpolations pick a place in a mesh. The tests mostly look at single places in those ranges. A mistake confined to one element or one interval can therefore pass, and that is the kind of mistake such loops and index searches tend to have. I want the checks to follow the shape of the work, without changing what the program is expected to do.

The fill and copy test shows the problem most clearly. DFILL writes three elements of d, but only d[2] and the element behind it are read, so d[0] and d[1] could be wrong. IFILL writes both elements of a two-element array, and then ICOPY takes only the first, so i[1] is never looked at and there is no spare element to show an overrun. DCOPY has the same lack of a spare element, and t[0] goes unread.

Patching in the missing assertions by hand would make that test long and still uneven between the six functions. The three fills share one signature apart from the element type, and so do the three-argument copies. Two small templates that take a function pointer can therefore apply the same rule to all of them. I pass the function's name along as well, because a failure inside a shared helper would otherwise not say which function it concerns.

Each helper uses five elements and starts the range at the second one, so there is always an untouched element on either side. It runs n from 0 to 3. Take IFILL with value 3, old value 0 and n = 2. The array must end as 0, 3, 3, 0, 0. If IFILL wrote only its first element, the present test would still pass, because ICOPY reads just that one, whereas the new loop would fail at index 2.

The case n = 0 deserves a place because the header describes the range as a(1..n), which is empty then, so nothing may be written. The old checks on the last element and on the element behind it are all contained in the new loops: n = 3 covers the DFILL case, n = 2 covers RFILL, RCOPY and DCOPY, and n = 1 covers ICOPY. Nothing that was guaranteed before is given up.

For IPHASE the table of eight values stays, since it pins the actual signs. What it does not show is that the sign alternates everywhere between and beyond those values. I add the relation IPHASE(k + 1) == -IPHASE(k) for k from -100 to 99. On its own that relation would accept a function returning 0 or one with the opposite sign, so it is only useful next to the table, which fixes IPHASE(0) as 1.

The log-factorial test compares entries 1 to 5, 100 and 550. If the recurrence went wrong and recovered, or if entries near the point where the second FACLOG call takes over were bad, the present checks could miss it. The comment already states that f(n) equals lgamma(n), so I can use lgamma for all entries from 1 to 550 after the table has been extended. The close checks on the small entries, made before the extension, remain as they are.

The tolerance needs a little care. Entries 1 and 2 are exactly 0, so a purely relative bound would demand a perfect zero from lgamma too. I use 1e-12 times the larger of 1 and the expected value. At entry 550 that is the same relative bound as the existing check there, and for small entries it becomes an absolute 1e-12. That needs std::max and therefore the algorithm header. The comment saying lgamma serves for the large entries would no longer be accurate, so it changes as well.

In the Lagrange test, the inner points 0.3, 2.7, 4.0 and 5.9 fall in four of the five mesh intervals. The interval from 1 to 2.5 gets no point at all. TERP4 is tried at 2.7 and at the first mesh point. I keep the listed points and add steps of 0.25: from -1 to 7 for DTERP4, which is already expected to extrapolate to both of those limits, and from 0 to 6 for TERP4, where I stay inside the mesh. At x = 1.75, for instance, both must now give 7.90625.

The mesh size has a boundary too. With n = 3 the result is 0, and that is checked, but n = 4, the first size that must interpolate, is not. A condition that rejected 4 as well would go unnoticed: DTERP4 at 2.75 would return 0 where the cubic gives 37.28125 to be reproduced. I therefore run both functions over the first four mesh points from 0 to 3.

The Hermite test has a subtler blind spot. Its mesh is 0, 1, 2, so every step is 1, and a slope term that forgot to multiply by the step would give the same answer. At x = 1.5 the formula gives 4.5 minus 9/8, which is 3.375, with or without that factor. Using the uneven mesh, x = 1.75 lies in a step of 1.5: the correct value is 7.90625, while the formula without the factor gives 9.6875. That difference is far above any rounding.

So I move the cubic and the mesh out of the Lagrange test and share them, together with the slope of the cubic. The alternative is to change the mesh of the existing Hermite test, but its tight tolerances and simple x^3 values are worth keeping, so I add a separate test. It runs from 0.25 to 5.75, strictly between the ends, and resets y to -1 before each call so that a result left over from an earlier point cannot satisfy the check.

For the single-precision sweeps I choose a tolerance of 2e-3. The values reach 409 at the upper end of the mesh, where one float rounding is already of the order of 1e-5 and several of them add up. The existing bound of 1e-3 at 2.7 stays for that point. The mesh points, the table values, the slopes and the 0.25 steps are all exact in float, so the sweeps measure only the rounding of the interpolation itself. The loop variables also hit their limits exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,12 @@
 bool SameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A cubic with its slope, and an uneven mesh for the interpolations. The mesh points, and the
+// values and slopes there, are exact in float.
+double Cubic(double x) { return 2 * x * x * x - x * x + 3 * x - 5; }
+double CubicSlope(double x) { return 6 * x * x - 2 * x + 3; }
+const std::vector<double> kMesh = {0, 1, 2.5, 3, 4.5, 6};
 
 TEST(MachineConstants, BitForBit) {
   EXPECT_TRUE(SameBits(EPSMACH(), 2.220446049250313E-16));
@@ -38,6 +45,8 @@
   const int n[] = {-4, -3, -1, 0, 1, 2, 4, 7};
   const int expected[] = {1, -1, -1, 1, -1, 1, 1, -1};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(IPHASE(n[i]), expected[i]) << n[i];
+  // The table fixes the signs; between and beyond its entries they must alternate.
+  for (int k = -100; k < 100; ++k) EXPECT_EQ(IPHASE(k + 1), -IPHASE(k)) << k;
 }
 
 TEST(ElementSymbols, TableEntries) {
@@ -50,30 +59,41 @@
   for (int z : {0, -1, 106, 107, 108}) EXPECT_EQ(ELSYMB(z), "    ") << z;
 }
 
-// The last argument is the number of elements. The arrays are one longer than most of these
-// counts, so the element behind the range shows whether a fill or copy ran too far.
+// The last argument of a fill or copy is the number of elements. The range starts at the second
+// of five elements and holds 0 to 3 of them, so there is always one on either side to show
+// whether the call ran too far.
+template <class T>
+void ExpectFillsRange(const char* name, void (*fill)(T, T*, int), T v, T old) {
+  for (int n = 0; n <= 3; ++n) {
+    T a[5] = {old, old, old, old, old};
+    fill(v, a + 1, n);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(a[i], i >= 1 && i <= n ? v : old) << name << " n=" << n << " i=" << i;
+  }
+}
+
+template <class T>
+void ExpectCopiesRange(const char* name, void (*copy)(const T*, T*, int)) {
+  const T s[5] = {1, 2, 3, 4, 5};
+  for (int n = 0; n <= 3; ++n) {
+    T d[5] = {9, 9, 9, 9, 9};
+    copy(s + 1, d + 1, n);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(d[i], i >= 1 && i <= n ? s[i] : T(9)) << name << " n=" << n << " i=" << i;
+  }
+}
+
 TEST(FillsAndCopies, OneBasedRanges) {
-  double d[4] = {1, 1, 1, 1};
-  DFILL(2.5, d, 3);
-  EXPECT_EQ(d[2], 2.5);
-  EXPECT_EQ(d[3], 1.0);
-  float r[3] = {0, 0, 0}, r2[3] = {9, 9, 9};
-  RFILL(1.5f, r, 2);
-  RCOPY(r, r2, 2);
-  EXPECT_EQ(r2[1], 1.5f);
-  EXPECT_EQ(r2[2], 9.0f);
-  int i[2] = {0, 0}, i2[2] = {0, 0};
-  IFILL(3, i, 2);
-  ICOPY(i, i2, 1);
-  EXPECT_EQ(i2[0], 3);
-  EXPECT_EQ(i2[1], 0);
-  double s[2] = {4, 5}, t[2] = {0, 0};
-  DCOPY(s, t, 2);
-  EXPECT_EQ(t[1], 5.0);
+  ExpectFillsRange("IFILL", IFILL, 3, 0);
+  ExpectFillsRange("RFILL", RFILL, 1.5f, 9.0f);
+  ExpectFillsRange("DFILL", DFILL, 2.5, 1.0);
+  ExpectCopiesRange("ICOPY", ICOPY);
+  ExpectCopiesRange("RCOPY", RCOPY);
+  ExpectCopiesRange("DCOPY", DCOPY);
 }
 
 // f(n) is the logarithm of (n - 1)!, shifted by one: f(5) = ln 24. It equals lgamma(n), which
-// serves for the large entries. A second FACLOG call extends the table, and place 0 is there to
+// serves for the table as a whole. A second FACLOG call extends the table, and place 0 is there to
 // make the index start at 1.
 TEST(LogFactorials, TableValues) {
   LogFactorials f;
@@ -87,18 +107,29 @@
   ASSERT_EQ(f.F.size(), 551u);
   EXPECT_NEAR(f(550), std::lgamma(550.0), 1e-12 * std::lgamma(550.0));
   EXPECT_NEAR(f(100), std::lgamma(100.0), 1e-10);
+  for (int i = 1; i <= 550; ++i) {
+    const double exact = std::lgamma(static_cast<double>(i));
+    EXPECT_NEAR(f(i), exact, 1e-12 * std::max(1.0, exact)) << i;
+  }
 }
 
 TEST(EngineInterpolation, FourPointLagrange) {
-  auto cubic = [](double x) { return 2 * x * x * x - x * x + 3 * x - 5; };
-  const std::vector<double> X = {0, 1, 2.5, 3, 4.5, 6};
+  const std::vector<double>& X = kMesh;
   std::vector<double> Y;
-  for (double x : X) Y.push_back(cubic(x));
+  for (double x : X) Y.push_back(Cubic(x));
   for (double x : {0.0, 0.3, 2.7, 4.0, 5.9, 7.0, -1.0})  // inside, at the ends, beyond
-    EXPECT_NEAR(DTERP4(x, X.data(), Y.data(), 6), cubic(x), 1e-9) << x;
+    EXPECT_NEAR(DTERP4(x, X.data(), Y.data(), 6), Cubic(x), 1e-9) << x;
+  for (double x = -1; x <= 7; x += 0.25)  // every interval and both sides beyond
+    EXPECT_NEAR(DTERP4(x, X.data(), Y.data(), 6), Cubic(x), 1e-9) << x;
+  for (double x = 0; x <= 3; x += 0.25)  // the smallest mesh that is interpolated
+    EXPECT_NEAR(DTERP4(x, X.data(), Y.data(), 4), Cubic(x), 1e-9) << x;
 
   std::vector<float> Xf(X.begin(), X.end()), Yf(Y.begin(), Y.end());
-  EXPECT_NEAR(TERP4(2.7f, Xf.data(), Yf.data(), 6), cubic(2.7), 1e-3);
+  EXPECT_NEAR(TERP4(2.7f, Xf.data(), Yf.data(), 6), Cubic(2.7), 1e-3);
+  for (float x = 0; x <= 6; x += 0.25f)
+    EXPECT_NEAR(TERP4(x, Xf.data(), Yf.data(), 6), Cubic(x), 2e-3) << x;
+  for (float x = 0; x <= 3; x += 0.25f)
+    EXPECT_NEAR(TERP4(x, Xf.data(), Yf.data(), 4), Cubic(x), 2e-3) << x;
   EXPECT_EQ(TERP4(Xf[0], Xf.data(), Yf.data(), 6), Yf[0]);
   // Four points are needed; with three the result is 0, even at a mesh point.
   EXPECT_EQ(TERP4(1.0f, Xf.data(), Yf.data(), 3), 0.0f);
@@ -106,7 +137,8 @@
 }
 
 TEST(EngineInterpolation, CubicHermite) {
-  // f = x^3 with slopes 3 x^2: the Hermite cubic is exact.
+  // f = x^3 with slopes 3 x^2: the Hermite cubic is exact. All steps are 1 here, which would hide
+  // a slope not multiplied by its step; the next test has other steps.
   const float X[] = {0, 1, 2}, Y[] = {0, 1, 8}, D[] = {0, 3, 12};
   float y = -1;
   TERPC(X, Y, D, 3, 1.5f, y);
@@ -122,4 +154,18 @@
   EXPECT_EQ(y, 0.0f);
 }
 
+TEST(EngineInterpolation, CubicHermiteUnevenMesh) {
+  const std::vector<float> X(kMesh.begin(), kMesh.end());
+  std::vector<float> Y, D;
+  for (double x : kMesh) {
+    Y.push_back(static_cast<float>(Cubic(x)));
+    D.push_back(static_cast<float>(CubicSlope(x)));
+  }
+  for (float x = 0.25f; x < 6; x += 0.25f) {
+    float y = -1;
+    TERPC(X.data(), Y.data(), D.data(), 6, x, y);
+    EXPECT_NEAR(y, Cubic(x), 2e-3) << x;
+  }
+}
+
 }  // namespace
